What a format can do with a contour is spelled out in several places. The table gives only names, HoldsContour and IsReadAsContour list SVG, HTML and PNG by hand, and the writing code decides about SVG and drawings again. These places agree only by care, and a format that is forgotten in one of them goes unnoticed. State the names and the abilities of a format once, and let the predicates and ToText follow from that. Names, endings, answers and messages for the existing formats must stay as they are. A value outside Format should count as neither read nor written as a contour.

The table kFormats maps twelve names to nine formats and says nothing else about them. Whether a contour can be read from a format is decided in IsReadAsContour, which excludes Html and Png by name. Whether one can be written is decided in HoldsContour, which excludes Svg by name, and in its overload, which lets Svg back in when svgPlain is set. Written then decides the same matter a third time, with an `if` on svgPlain under the Svg case and a default that refuses everything left over.

All of this is consistent today, so no existing format gives a wrong answer. The weakness appears as soon as the set of formats changes. IsReadAsContour is phrased as an exclusion, so a new drawing format would count as a readable contour until somebody remembers to exclude it. HoldsContour would accept it as well, while Written would refuse it through its default. The default also keeps the compiler's usual enum warning from pointing at the omission.

These answers matter outside this code. The convert command asks the overload with options before it writes, the plot command asks IsReadAsContour, and the Python binding for drawings asks the form without options. If the predicates and the writer disagree, a caller passes its own check and then fails inside ToText with a message it meant to prevent.

So I want one row for each format, holding its names and one value for its relation to contours. Three values are enough: Always for formats that are read and written, WhenPlain for SVG, and Never for HTML and PNG. I prefer this Holding enum to a pair of booleans for reading and writing, because SVG needs a third state anyway, and two bare booleans in a table row are hard to read.

I also consider storing a pointer to the writer in each row, which would remove the switch altogether. The writers take different arguments, though: ToGeoJson wants options.chords, while ToPlainSvg wants only the contour. Each would need a small adapter with one common signature, mostly to ignore a parameter. The switch is clearer for that job, and without a default it lets a compiler that warns about unhandled enumerators name the missing one. I therefore keep the switch and take only the decision about refusal out of it.

Written now begins by asking HoldsContour with the options, and throws the existing BadArgument failure when the answer is no. After that check the Svg case can call ToPlainSvg directly, because svgPlain must be set. Html and Png stay in the switch as cases that break, purely so that all enumerators are covered. The throw behind the switch can then be reached only if a row promises a writer that does not exist. That is a defect of the library and not a bad argument, so it uses FailureKind::Internal.

With one row per format the lookup by format can be an index instead of a search. This is safe only if the rows stand in the order of the enum, so a constexpr function compares each row with its position and a static_assert stops the build when they differ. It catches swapped rows, and it catches an enumerator inserted ahead of Png without a row, since the later rows then no longer match. It does not catch one appended after Png without a row. In that case TraitsOf returns null, the format counts as Never, and the switch is what draws the warning.

Several names in one row bring a trap. GCode has three names and most formats have one, so the names array has three places and the unused ones are empty string views. An empty name given to FormatNamed would match the first unused place, which is in the Json row. This is not a theoretical input: for the path "a." the extension is ".", FormatOf strips the dot, and FormatNamed receives an empty string.

Under the present loop an empty string equals none of the twelve names, so "a." gives nothing, and probably the reader goes on to look at the content. Without a guard the new loop would call that file JSON. FormatNamed therefore returns nothing for an empty name before it looks at the rows, and a comment says why. I prefer this to a count of names in each row, which would be one more number to keep right by hand.

An ordinary name shows that the rest is the same. "NGC" becomes "ngc" in lower case. Today it matches the twelfth entry of the table and yields Format::GCode; afterwards it matches the third name in the GCode row and yields the same value. In the other direction, NameOf(Format::GCode) gives "gcode" today because that entry stands ahead of "nc", and afterwards because it is the first name in its row. The names are all distinct, so regrouping them cannot change which format a name finds.

For SVG, take a contour with one line and options where svgPlain is false. Today Written enters the Svg case, skips the return and falls through to the default, which throws "svg holds no contour". Afterwards the overload of HoldsContour finds WhenPlain together with a false svgPlain, and the check at the top throws the same text with the same kind. With svgPlain true both versions return what ToPlainSvg makes. ToText still calls RemovePiecesWithoutLength and rejects an empty result before it calls Written, so a contour without any length gets its own message first, even for PNG.

One answer does change, for a value cast to Format that is no enumerator. IsReadAsContour and HoldsContour say true for such a value today, since it is none of the excluded formats, although Written refuses it. Afterwards HoldingOf reports Never for it, so the predicates agree with the refusal. NameOf still returns "unknown", and the refusal still reads "unknown holds no contour". I expect no caller to depend on the old answer, because the callers I know of get their values from names, paths or content.

The comments have to move with the code. The opening comment describes kFormats as the source of names only, so it has to mention the reading and writing of contours too. The note above HoldsContour explains the exclusion of SVG in terms of IsReadAsContour, and it should now speak of Holding::WhenPlain. The loop in the order check uses std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should walk through all nine formats and pin down IsReadAsContour, both forms of HoldsContour, and whether ToText refuses, with svgPlain on and off. It should check that each of the twelve names finds its format and that NameOf gives back the first name of each. FormatNamed with an empty string and FormatOf with "a." should both give nothing, since that is the one place where the new table could quietly go wrong. The order of the rows needs no test, because the build already checks it.

@@ -1,12 +1,14 @@
 /*
  * Names the file formats and chooses between them: by a name given as an option, by the ending of
- * a path, or by the first line of a text, with the names coming from the single table kFormats.
+ * a path, or by the first line of a text. The single table kFormats says for each format what its
+ * names are and whether a contour is read from it and written to it.
  * ToText removes pieces without length from a copy of the contour and refuses the copy if nothing
  * is left. It then dispatches on the format to that format's writer, and DXF also goes by the
  * version and style given in the options. HTML and PNG are neither read nor written as contours,
  * and SVG is read as one but written only when plain SVG is asked for.
  */
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "io/base/FirstLine.h"
@@ -28,26 +30,52 @@
 
 namespace {
 
-struct NamedFormat {
-  std::string_view name;
-  Format format;
+/// When a format holds a contour.
+enum class Holding {
+  Always,     ///< a contour is read from it and written to it
+  WhenPlain,  ///< a contour is read from it, but written only when plain SVG is asked for
+  Never,      ///< it is for drawings alone
 };
 
-/// The first name of a format is the one it goes by; each is the ending of a file as well.
-constexpr std::array<NamedFormat, 12> kFormats = {{
-    {"json", Format::Json},
-    {"csv", Format::Csv},
-    {"dxf", Format::Dxf},
-    {"gcode", Format::GCode},
-    {"nc", Format::GCode},
-    {"wkt", Format::Wkt},
-    {"geojson", Format::GeoJson},
-    {"svg", Format::Svg},
-    {"html", Format::Html},
-    {"htm", Format::Html},
-    {"png", Format::Png},
-    {"ngc", Format::GCode},
+struct FormatTraits {
+  Format format;
+  /// The first name is the one the format goes by; each is the ending of a file as well. Places
+  /// that are not needed stay empty.
+  std::array<std::string_view, 3> names;
+  Holding holding;
+};
+
+/// One row for each format, in the order of Format, so that TraitsOf finds a row by its place.
+constexpr std::array<FormatTraits, 9> kFormats = {{
+    {Format::Json, {{"json"}}, Holding::Always},
+    {Format::Csv, {{"csv"}}, Holding::Always},
+    {Format::Dxf, {{"dxf"}}, Holding::Always},
+    {Format::GCode, {{"gcode", "nc", "ngc"}}, Holding::Always},
+    {Format::Wkt, {{"wkt"}}, Holding::Always},
+    {Format::GeoJson, {{"geojson"}}, Holding::Always},
+    {Format::Svg, {{"svg"}}, Holding::WhenPlain},
+    {Format::Html, {{"html", "htm"}}, Holding::Never},
+    {Format::Png, {{"png"}}, Holding::Never},
 }};
+
+constexpr bool RowsFollowFormat() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].format != static_cast<Format>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFormat(), "kFormats needs a row for each format, in the order of Format");
+
+/// The row of the format; null for a value that is none of Format.
+FormatTraits const* TraitsOf(Format format) {
+  std::size_t const row = static_cast<std::size_t>(format);
+  return row < kFormats.size() ? &kFormats[row] : nullptr;
+}
+
+Holding HoldingOf(Format format) {
+  FormatTraits const* const traits = TraitsOf(format);
+  return traits != nullptr ? traits->holding : Holding::Never;
+}
 
 bool LooksLikeGCode(std::string_view line) {
   constexpr std::string_view kSigns = "%(;";
@@ -64,8 +92,12 @@
 
 std::optional<Format> FormatNamed(std::string_view name) {
   std::string const lower = LowerCase(name);
-  for (NamedFormat const& known : kFormats) {
-    if (known.name == lower) return known.format;
+  // Places without a name are empty in kFormats, and the empty ending of "a." must not match them.
+  if (lower.empty()) return {};
+  for (FormatTraits const& known : kFormats) {
+    for (std::string_view const each : known.names) {
+      if (each == lower) return known.format;
+    }
   }
   return {};
 }
@@ -78,10 +110,8 @@
 }
 
 std::string NameOf(Format format) {
-  for (NamedFormat const& known : kFormats) {
-    if (known.format == format) return std::string(known.name);
-  }
-  return "unknown";
+  FormatTraits const* const traits = TraitsOf(format);
+  return traits != nullptr ? std::string(traits->names.front()) : "unknown";
 }
 
 std::optional<Format> FormatOfContent(std::string_view text) {
@@ -100,15 +130,15 @@
   return {};
 }
 
-// SVG is excluded here although IsReadAsContour accepts it, because writing it needs svgPlain,
-// which the overload below checks.
-bool HoldsContour(Format format) { return format != Format::Svg && IsReadAsContour(format); }
+// Holding::WhenPlain is not enough here although IsReadAsContour accepts it, because writing then
+// needs svgPlain, which the overload below checks.
+bool HoldsContour(Format format) { return HoldingOf(format) == Holding::Always; }
 
 bool HoldsContour(Format format, WriteOptions const& options) {
-  return HoldsContour(format) || (format == Format::Svg && options.svgPlain);
+  return HoldsContour(format) || (HoldingOf(format) == Holding::WhenPlain && options.svgPlain);
 }
 
-bool IsReadAsContour(Format format) { return format != Format::Html && format != Format::Png; }
+bool IsReadAsContour(Format format) { return HoldingOf(format) != Holding::Never; }
 
 namespace {
 
@@ -119,6 +149,10 @@
 }
 
 std::string Written(ContourFile const& contour, Format format, WriteOptions const& options) {
+  if (!HoldsContour(format, options)) {
+    throw Failure(FailureKind::BadArgument, NameOf(format) + " holds no contour");
+  }
+  // There is no default, so that the compiler can warn of a format that is missing here.
   switch (format) {
     case Format::Json:
       return ToJson(contour);
@@ -133,12 +167,13 @@
     case Format::GeoJson:
       return ToGeoJson(contour, options.chords);
     case Format::Svg:
-      if (options.svgPlain) return ToPlainSvg(contour);
-      // SVG without svgPlain falls through to the refusal, as do HTML and PNG.
-      [[fallthrough]];
-    default:
-      throw Failure(FailureKind::BadArgument, NameOf(format) + " holds no contour");
+      return ToPlainSvg(contour);
+    case Format::Html:
+    case Format::Png:
+      break;
   }
+  // Only a row of kFormats that promises a writer where there is none leads here.
+  throw Failure(FailureKind::Internal, NameOf(format) + " has no writer");
 }
 
 }  // namespace
